When a node of the text B-tree gets far too many children at once, as from one large insertion, splitting it leaves every resulting node but the last with only the minimum number of children. The tree gets more nodes, and often more levels, than it needs, and losing a single child takes almost any of those nodes below the minimum. Such a split should produce evenly filled nodes, well inside both bounds. A node that one cut can bring within the bounds should split exactly as it does now, and splitting should stay linear in the number of children.

SplitNode loops while node->numChildren is above VEK_BTREE_MAX_CHILDREN. Each pass cuts the list after VEK_BTREE_MIN_CHILDREN children and moves the rest to a new sibling, and that sibling becomes the node of the next pass. The bounds are 6 and 12, so every node except the last ends with exactly 6 children. For a node with one child too many this is harmless, because 13 children become 6 and 7, which is as even as a split can be.

The weakness appears when a node is far over the maximum, which is probably the state that one insertion of many lines leaves. A node of 1000 children is cut 165 times and becomes 165 nodes of 6 and one of 10, so 166 nodes in all. If the parent holds only those 166, it splits the same way into 27 nodes, and these then split into 4 under yet another root. The tree is about half full right after it is built, and searches have an extra level to descend.

Nodes of exactly 6 are also a poor starting point for later edits. The minimum is a hard invariant for every node but the root, so the first child taken from such a node forces a merge or a redistribution with a sibling. A node in the middle of the range absorbs a few insertions or deletions before it needs any structural work. That is why I want a large split to aim at 9, midway between the two bounds.

The simplest alternative is to keep 9 instead of 6 in each pass of the existing loop. That fails for the ordinary case, because 13 children would become 9 and 4, and 4 is below the minimum. Guarding against that still leaves an arbitrary tail: with 24 children, the first cut keeps 9 and leaves 15, which must then be cut into 6 and 9. Choosing the number of resulting nodes first and then dividing the children evenly avoids such a leftover.

So I compute the number of pieces once, before the first cut, as numChildren divided by 9 and rounded to nearest. Each pass then keeps numChildren / pieces of the children still to be placed, and pieces drops by one. Since each share is taken from what remains, the sizes differ by at most one. With p pieces the total lies between 9p - 4 and 9p + 4, and p is at least 2, so each share is between 7 and 11. A static_assert ties that argument to the two bounds, so that changing them later cannot silently break it.

The even division applies only above 18 children, which is the minimum plus the maximum. Up to 18, a single cut after 6 leaves a sibling of at most 12, so the present split already finishes in one step. I keep that case exactly as it is, since routine line-by-line edits have no need for a different tree shape. Above 18 the present loop always makes at least three nodes, and that is where the underfilled nodes accumulate.

Two sizes show the boundary. With 18 children, both the present and the new lines give 6 and 12. With 19, the present lines cut 6, see 13 left, cut 6 again and end with 6, 6 and 7; the new lines compute two pieces and give 9 and 10. For 1000 children the new lines make 111 nodes, 110 of them with 9 children and the last with 10. A parent holding just those 111 splits into 12 nodes, which fit directly under one root, so the tree is one level lower than today.

The order of work inside a pass does not change. A root still gets its new root before the first cut, the sibling is linked and given its children and its count, and then RecountNode runs on the node that was cut. Only the number of children kept differs, so parent pointers and tag summaries are rebuilt by the same calls. Each piece is still recounted once, when its contents are final, and the time stays proportional to the number of children. RebalanceNode goes on to the ancestors, so a parent that gains many siblings this way gets the same even split.

The tree's shape does change for large insertions, and a tag whose toggles used to fall into two nodes may now fit in one. The documented invariants allow either shape, because a tag's root is defined as the lowest node that holds all its toggles. A test that assumes nodes of exactly 6 lines after a large insertion would be relying on more than those invariants, and I still have to check that none does.

New tests should pin down the child counts for 13, 18, 19 and 24 children, where 24 must give three nodes of 8. A large insertion should be followed by VekBTreeCheck, with a tag whose toggles lie in distant lines, so that summaries and tag roots are checked across many pieces. Deleting one line from a node of 9 should then leave its siblings untouched.

@@ -5,6 +5,22 @@
 #include "vekTextBTreeInt.h"
 
 namespace {
+
+// The most children a node can have and still come within the bounds by one
+// cut that leaves the minimum in it.
+constexpr int kMaxSingleCut = VEK_BTREE_MIN_CHILDREN + VEK_BTREE_MAX_CHILDREN;
+
+// The number of children a bulk split aims at: midway between the bounds, so
+// that a node takes several insertions or deletions before it must be split
+// or filled again.
+constexpr int kBulkFill = (VEK_BTREE_MIN_CHILDREN + VEK_BTREE_MAX_CHILDREN) / 2;
+
+// SplitCount rounds to the nearest count, so the total is at most
+// kBulkFill / 2 off; shared by two nodes or more, that is half as much each.
+constexpr int kBulkSpread = (kBulkFill / 2 + 1) / 2;
+static_assert(kBulkFill - kBulkSpread >= VEK_BTREE_MIN_CHILDREN &&
+                  kBulkFill + kBulkSpread <= VEK_BTREE_MAX_CHILDREN,
+              "a bulk split must leave every node within the bounds");
 
 // A new node at level, empty.
 BTreeNode *NewNode(BTreeNode *parent, int level)
@@ -86,14 +102,30 @@
     summary->toggleCount += count;
 }
 
-// Splits node while it has too many children; a root first gets a new root
-// above it.  Each split leaves the minimum in node and moves the rest to a
-// new sibling, which is split in turn; only the nodes left with the minimum
-// and the last sibling are recounted, so a node of n children splits in time
-// proportional to n.
+// The number of nodes that the children of a node with numChildren of them
+// are split into.
+int SplitCount(int numChildren)
+{
+    if (numChildren <= VEK_BTREE_MAX_CHILDREN) {
+        return 1;
+    }
+    if (numChildren <= kMaxSingleCut) {
+        return 2;
+    }
+    return (numChildren + kBulkFill / 2) / kBulkFill;
+}
+
+// Splits node when it has too many children; a root first gets a new root
+// above it.  When one cut is enough it leaves the minimum in node and moves
+// the rest to a new sibling.  A node with more children than that (after a
+// bulk insertion) is shared out evenly: each cut leaves one share in node
+// and moves the rest to a new sibling, which is cut in turn.  Every node is
+// recounted once, when it has its final children, so a node of n children
+// splits in time proportional to n.
 void SplitNode(VekBTree *tree, BTreeNode *node)
 {
-    while (node->numChildren > VEK_BTREE_MAX_CHILDREN) {
+    const bool bulk = node->numChildren > kMaxSingleCut;
+    for (int pieces = SplitCount(node->numChildren); pieces > 1; pieces--) {
         if (node->parent == nullptr) {
             BTreeNode *root = NewNode(nullptr, node->level + 1);
             root->children.nodes = node;
@@ -104,8 +136,9 @@
         BTreeNode *sibling = NewNode(node->parent, node->level);
         sibling->next = node->next;
         node->next = sibling;
-        SetChildren(sibling, CutChildren(node, VEK_BTREE_MIN_CHILDREN));
-        sibling->numChildren = node->numChildren - VEK_BTREE_MIN_CHILDREN;
+        int keep = bulk ? node->numChildren / pieces : VEK_BTREE_MIN_CHILDREN;
+        SetChildren(sibling, CutChildren(node, keep));
+        sibling->numChildren = node->numChildren - keep;
         RecountNode(node);
         node->parent->numChildren++;
         node = sibling;
@@ -171,7 +204,9 @@
 
 }  // namespace
 
-// Restores the child-count bounds at node and then at each ancestor.
+// Restores the child-count bounds at node and then at each ancestor.  An
+// ancestor that gets many new children from a bulk split below it is shared
+// out evenly in its turn.
 void RebalanceNode(VekBTree *tree, BTreeNode *node)
 {
     for (; node != nullptr; node = node->parent) {
